When a note is edited, the incremental graph write deletes and re-inserts every outgoing edge row of a source whose edge list differs, and it replaces changed node rows whole. One link added to a long note, or shifted line numbers, therefore costs a full rewrite of that note's rows and their index entries. Edge rows that still fit the new order should stay where they are, with only differing values updated. Node rows should be updated in place when just label, location, attributes or community changed. The contents and each source's edge order must match today's result.

The loop over `replaceEdgesOf` treats a source's outgoing list as one unit. It runs `delEdges` for the source, then walks `next.Neighbors(id)` and inserts each edge through `kEdgeInsertSQL`. It never looks at which rows were already right, so the cost depends on the length of the list and not on the size of the change. For a note with hundreds of links, one more link means hundreds of deletions and hundreds of insertions, each passing through whatever indexes the table has.

The node loop has the same weakness in a different form. Each entry of `putNodes` goes through `kNodeInsertSQL`, which is an INSERT OR REPLACE. For a row that already exists, SQLite deletes the old row and inserts a new one, so every index on the table gives up an entry and takes another, even if only `source_loc` moved from one line to the next. Inserting a line near the top of a note probably does this to every heading below it.

Take a source `note:a` whose stored rows are `references` edges to `note:b`, `note:c` and `note:d`, with locations L3, L5 and L9. After a line is inserted at the top, the new list has the same three targets at L4, L6 and L10. The present code deletes three rows and inserts three. The new code finds the same target and relation at each position, sees that the location differs, and updates three rows by rowid. No row is deleted or inserted.

Now suppose the new list is `note:b`, `note:d`, `note:e`, with the first two edges otherwise unchanged. Today that is again three deletions and three insertions. With the new walk, the row for `note:b` stays untouched. The row for `note:c` is found nowhere in the new list, so it is deleted, and the row for `note:d` then matches and stays. Finally, `note:e` is inserted. That makes one deletion and one insertion.

The order of a source's edges has to survive. `Neighbors` returns edges in the order they were added, and the present loop inserts them in that order, so ascending rowids within a source follow the list. I keep that property. An inserted row normally takes a rowid above the largest one in the table, so new edges can only go after the rows that are kept. A row may therefore stay only while everything before it in the new list is also in place.

This gives the stopping rule. When a stored row does not match the next wanted edge but its target and relation do appear in the wanted list, either a new edge belongs before it or the order has changed. From there the remaining stored rows are deleted and the remaining wanted edges are inserted. With stored `note:b`, `note:c`, `note:d` and wanted `note:b`, `note:e`, `note:c`, `note:d`, the first row stays, two rows are deleted and three are inserted. That is still no more work on the edge rows than a full replacement, and it leaves the right order.

I considered handling insertions in the middle more cleverly, by matching keys in any order and inserting whatever is missing. That would write fewer rows, but `note:e` would end up after `note:d` by rowid, and a graph read back in that order would have a different list from the one in memory. Saving a few rows is not worth changing what a reader gets, so I accept the partial rewrite in that case.

The other design choice is where the old list comes from. The comparison could carry the previous graph's edges along, but `writeEdgeChangesContext` receives only the diff and `next`, and the public function that applies a diff has the same inputs. Reading the source's stored rows inside the transaction needs no new parameter. It also compares against what is really in the table, so a row that is unexpectedly different gets corrected and not trusted. The price is one SELECT per changed source.

That SELECT orders by rowid, and the updates and deletions address rows by rowid. The edge table is already read elsewhere in rowid ranges, so it has one. All of a source's rows are read into memory before the first of them is changed, so no cursor is open on rows that are being modified. A source without stored rows simply has every edge inserted, and a source whose new list is empty has every stored row deleted.

A target and relation identify an edge within its source, because the graph stores one edge per source, target and relation. If the table somehow held the same pair twice, the second row would not match the next wanted edge, yet its pair would be in the wanted set. The walk would stop there, the duplicate would go with the remaining rows, and insertion would continue from the right position. Kept rows and inserted rows never share a pair, so the insert has nothing to ignore.

For nodes I do not need a read first. An UPDATE sets `label`, `source_loc` and `attrs` on condition that the id, kind, note id, note path and anchor are the stored ones. If `Changes()` reports a row, it is done in place. If not, the node is either new or differs in one of those other columns, and the existing INSERT OR REPLACE handles it as before. A new node pays for one additional failed lookup, which I find acceptable next to the insert that follows.

The community gets a statement of its own, with the condition that the stored number is different. Had I put it in the first UPDATE, SQLite would rewrite the entry of any index on that column even for an equal value. The renumbering of smaller sets of rows already sets the community by id, so it can use the same text. Its rows differ in their community, so the added condition does not change which of them are written.

One effect is visible to anything that looks at physical placement: rows that are updated keep their rowid, where a replacement moves them to the end. A source that keeps its first rows and gains another can also have its rows in two stretches of the table. The present rewrite moves the whole source to the end, which usually breaks the overall id order as well, so I do not expect a reader to depend on it, but the code that checks the tables by rowid range deserves a look.

A test should write a graph, apply a change, and compare both tables with a full write of the new graph, reading the edges ordered by source and then rowid. The useful cases are an appended link, a removed middle link, an inserted middle link, two links swapped, and shifted locations alone. To pin down the saving itself, it should also check that the rowid of an unaffected edge, and of a heading with only a new `source_loc`, is the same before and after. The context check still runs once per source and once per node, so cancellation needs no new case.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <future>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -22,6 +24,28 @@
 bool sameRowButCommunity(const graph::Node& a, const graph::Node& b) {
   return a.Kind == b.Kind && a.Label == b.Label && a.NoteID == b.NoteID && a.NotePath == b.NotePath &&
          a.Anchor == b.Anchor && a.SourceLoc == b.SourceLoc && a.Attrs == b.Attrs;
+}
+
+// One edge row as the table holds it; the source is known to whoever reads it.
+struct StoredEdge {
+  int64_t rowid = 0;
+  std::string target;
+  std::string relation;
+  std::string confidence;
+  double confidenceScore = 0;
+  double weight = 0;
+  std::string sourceLoc;
+};
+
+// Whether a stored row of e's source stands for the same edge as e, whatever its other values.
+bool sameEdge(const StoredEdge& row, const graph::Edge& e) {
+  return row.target == e.Target && row.relation == e.Relation;
+}
+
+// Whether a stored row of the same edge also holds e's other values.
+bool sameEdgeValues(const StoredEdge& row, const graph::Edge& e) {
+  return row.confidence == e.Confidence && row.confidenceScore == e.ConfidenceScore && row.weight == e.Weight &&
+         row.sourceLoc == e.SourceLoc;
 }
 
 enum : uint8_t { kPutNode = 1, kReplaceEdges = 2, kGone = 4 };
@@ -103,12 +127,116 @@
   return d;
 }
 
+constexpr std::string_view kEdgesOfSourceSQL =
+    "SELECT rowid,target,relation,confidence,confidence_score,weight,source_loc FROM edges "
+    "WHERE source=? ORDER BY rowid";
+constexpr std::string_view kEdgeUpdateSQL =
+    "UPDATE edges SET confidence=?,confidence_score=?,weight=?,source_loc=? WHERE rowid=?";
+constexpr std::string_view kEdgeDeleteSQL = "DELETE FROM edges WHERE rowid=?";
+
+// Brings the stored edge rows of one source after another in line with its outgoing list, through
+// statements prepared once, inside the caller's transaction.
+//
+// The rowids of a source's rows rise in the order of its list, and a new row goes in after all
+// others. So a stored row can stay only while every edge before it in the list is stored before it
+// too: an edge that is new in the middle of the list has the rows behind it written again.
+class EdgeListWriter {
+ public:
+  static Result<EdgeListWriter> Prepare(sql::Tx& tx) {
+    QELT_ASSIGN_OR_RETURN(sql::Stmt read, tx.Prepare(kEdgesOfSourceSQL));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt insert, tx.Prepare(kEdgeInsertSQL));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt update, tx.Prepare(kEdgeUpdateSQL));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt remove, tx.Prepare(kEdgeDeleteSQL));
+    EdgeListWriter w;
+    w.read_ = std::move(read);
+    w.insert_ = std::move(insert);
+    w.update_ = std::move(update);
+    w.remove_ = std::move(remove);
+    return w;
+  }
+
+  // Makes the rows of source those of want, its outgoing edges in order.
+  Status Write(const std::string& source, const std::vector<graph::Edge>& want) {
+    QELT_TRY(ReadStored(source));
+    std::set<std::pair<std::string_view, std::string_view>> wanted;
+    for (const graph::Edge& e : want) wanted.emplace(e.Target, e.Relation);
+    size_t at = 0;    // in stored_
+    size_t next = 0;  // in want: the edges before it have their rows
+    for (; at < stored_.size(); at++) {
+      const StoredEdge& row = stored_[at];
+      if (next < want.size() && sameEdge(row, want[next])) {
+        if (!sameEdgeValues(row, want[next])) QELT_TRY(Update(row.rowid, want[next]));
+        next++;
+      } else if (!wanted.contains({row.target, row.relation})) {
+        QELT_TRY(Remove(row.rowid));
+      } else {
+        break;  // another edge belongs before this row
+      }
+    }
+    for (; at < stored_.size(); at++) {
+      QELT_TRY(Remove(stored_[at].rowid));
+    }
+    for (; next < want.size(); next++) {
+      QELT_TRY(Insert(want[next]));
+    }
+    return Ok();
+  }
+
+ private:
+  EdgeListWriter() = default;
+
+  // Reads all rows of source before any of them is changed.
+  Status ReadStored(const std::string& source) {
+    stored_.clear();
+    read_.Reset();
+    read_.Bind(1, source);
+    for (;;) {
+      QELT_ASSIGN_OR_RETURN(bool row, read_.Step());
+      if (!row) break;
+      StoredEdge e;
+      e.rowid = read_.Int64(0);
+      e.target = read_.Text(1);
+      e.relation = read_.Text(2);
+      e.confidence = read_.Text(3);
+      e.confidenceScore = read_.Double(4);
+      e.weight = read_.Double(5);
+      e.sourceLoc = read_.Text(6);
+      stored_.push_back(std::move(e));
+    }
+    return Ok();
+  }
+
+  Status Insert(const graph::Edge& e) {
+    insert_.Reset();
+    insert_.BindAll(e.Source, e.Target, e.Relation, e.Confidence, e.ConfidenceScore, e.Weight, e.SourceLoc);
+    return insert_.Exec();
+  }
+
+  Status Update(int64_t rowid, const graph::Edge& e) {
+    update_.Reset();
+    update_.BindAll(e.Confidence, e.ConfidenceScore, e.Weight, e.SourceLoc, rowid);
+    return update_.Exec();
+  }
+
+  Status Remove(int64_t rowid) {
+    remove_.Reset();
+    remove_.Bind(1, rowid);
+    return remove_.Exec();
+  }
+
+  sql::Stmt read_;
+  sql::Stmt insert_;
+  sql::Stmt update_;
+  sql::Stmt remove_;
+  std::vector<StoredEdge> stored_;  // the rows of the source being written
+};
+
 // The edge rows of a diff, and the rows of nodes that are gone: none depends on communities.
 Status writeEdgeChangesContext(const Context& ctx, sql::Tx& tx, const GraphDiff& diff, const graph::Graph& next) {
   if (diff.deleteNodes.empty() && diff.replaceEdgesOf.empty()) return Ok();
   QELT_TRY(renewGraphStamp(tx.Conn()));
   QELT_ASSIGN_OR_RETURN(sql::Stmt delNode, tx.Prepare("DELETE FROM nodes WHERE id=?"));
-  QELT_ASSIGN_OR_RETURN(sql::Stmt putEdge, tx.Prepare(kEdgeInsertSQL));
+  QELT_ASSIGN_OR_RETURN(EdgeListWriter lists, EdgeListWriter::Prepare(tx));
   QELT_ASSIGN_OR_RETURN(sql::Stmt delEdges, tx.Prepare("DELETE FROM edges WHERE source=?"));
   for (const std::string& id : diff.deleteNodes) {
     QELT_TRY(CheckContext(ctx));
@@ -121,14 +249,7 @@
   }
   for (const std::string& id : diff.replaceEdgesOf) {
     QELT_TRY(CheckContext(ctx));
-    delEdges.Reset();
-    delEdges.Bind(1, id);
-    QELT_TRY(delEdges.Exec());
-    for (const graph::Edge& e : next.Neighbors(id)) {
-      putEdge.Reset();
-      putEdge.BindAll(e.Source, e.Target, e.Relation, e.Confidence, e.ConfidenceScore, e.Weight, e.SourceLoc);
-      QELT_TRY(putEdge.Exec());
-    }
+    QELT_TRY(lists.Write(id, next.Neighbors(id)));
   }
   return Ok();
 }
@@ -170,16 +291,38 @@
   return st;
 }
 
+// Sets what an edit of a note mostly changes in its nodes' rows. It finds no row when the node is
+// new or differs in another column; the row is then put whole.
+constexpr std::string_view kNodeValuesUpdateSQL =
+    "UPDATE nodes SET label=?,source_loc=?,attrs=? "
+    "WHERE id=? AND kind=? AND note_id=? AND note_path=? AND anchor=?";
+// Sets a row's community (?1) by id (?2). Apart from the other values, and only where the number
+// differs, so that a row that keeps its number leaves the community index alone.
+constexpr std::string_view kNodeCommunityUpdateSQL =
+    "UPDATE nodes SET community=?1 WHERE id=?2 AND community IS NOT ?1";
+
 // The new and changed node rows of a diff.
 Status writeNodeChangesContext(const Context& ctx, sql::Tx& tx, const GraphDiff& diff) {
   if (!diff.putNodes.empty() || !diff.renumberNodes.empty()) QELT_TRY(renewGraphStamp(tx.Conn()));
   if (!diff.putNodes.empty()) {
     QELT_ASSIGN_OR_RETURN(sql::Stmt putNode, tx.Prepare(kNodeInsertSQL));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt setValues, tx.Prepare(kNodeValuesUpdateSQL));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt setCommunity, tx.Prepare(kNodeCommunityUpdateSQL));
     for (const graph::NodePtr& n : diff.putNodes) {
       QELT_TRY(CheckContext(ctx));
+      const std::string attrs = encodeAttrs(n->Attrs);
+      setValues.Reset();
+      setValues.BindAll(n->Label, n->SourceLoc, attrs, n->ID, n->Kind, n->NoteID, n->NotePath, n->Anchor);
+      QELT_TRY(setValues.Exec());
+      if (tx.Conn().Changes() > 0) {
+        setCommunity.Reset();
+        setCommunity.BindAll(n->Community, n->ID);
+        QELT_TRY(setCommunity.Exec());
+        continue;
+      }
       putNode.Reset();
       putNode.BindAll(n->ID, n->Kind, n->Label, n->NoteID, n->NotePath, n->Anchor, n->SourceLoc, n->Community,
-                      encodeAttrs(n->Attrs));
+                      attrs);
       QELT_TRY(putNode.Exec());
     }
   }
@@ -200,7 +343,7 @@
     }
     QELT_TRY(renumberInOneScan(ctx, tx, diff.renumberNodes));
   } else {
-    QELT_ASSIGN_OR_RETURN(sql::Stmt renumber, tx.Prepare("UPDATE nodes SET community=? WHERE id=?"));
+    QELT_ASSIGN_OR_RETURN(sql::Stmt renumber, tx.Prepare(kNodeCommunityUpdateSQL));
     for (const graph::NodePtr& n : diff.renumberNodes) {
       QELT_TRY(CheckContext(ctx));
       renumber.Reset();
